CopyMapRegion spells out its journal recovery, its two length checks and its land tile check inline, between the steps that open, summarise and write. Each of these checks can only refuse the copy with a message or let it go on, but the early returns and nested conditions hide that, and the order that matters is hard to follow. Please restructure the function so that these checks stand apart and its body reads as a short sequence. Callers must notice nothing: the same refusals, message texts, order, dry-run behaviour, tile report and summary as today.

CopyMapRegion does several jobs in one body. It rolls back interrupted changes of two files, checks that the source holds the rectangle, checks that a .uop destination has room, fills in a summary, surveys the land tiles and then moves on to the dry-run exit. Most of these steps can refuse the copy, and each one words its condition, its arithmetic and its return in the middle of the others. To see which check comes first, a reader has to go through the details of every one.

The checks I care about have the same shape underneath. Recovery, the source length check, the .uop length check and the tile check each give either a message for run.Refuse or nothing. MapFileProblem already uses that shape, because it returns std::optional<std::string>, and journaled.Recover and MissingTilesRefusal return the same type. I therefore give each of the four checks a function in the anonymous namespace that returns the refusal message or std::nullopt, and CopyMapRegion decides when to ask each one.

I leave the opening of the maps where it is. That stage probably has more than one way to end, since a map that cannot be opened is reported through CannotOpen and not through Refuse, and it also sets the source and dest pointers. Forcing it into the message-or-nothing shape would need a second result type for a single caller. The summary also stays inline, because it refuses nothing and its position before the tile check is worth seeing in the body.

Recovery is now a for loop over two path pointers, with a break that compares the loop variable with the address of settings.destMapPath. The loop hides a simple rule: recover the source, then recover the destination unless both strings are equal. RecoverMapFiles states that rule directly. It returns the source's problem at once if there is one, returns std::nullopt when the two paths are the same string, and otherwise returns whatever Recover says about the destination.

The string comparison has to stay a string comparison. With both paths set to map0.mul, the present loop calls Recover once and breaks on the second turn, and the new function also calls it once. With map0.mul and ./map0.mul, the loop calls Recover for each spelling, and the new function does the same. Comparing devices and inodes here would save at most a repeated lookup, but it would change when the files are touched, so I do not do it.

The JournaledFileWrite object stays in CopyMapRegion and is passed by reference. It has to outlive recovery, because the body asks it for UnreadJournals before clipping the rectangle. Since the same object makes the same Recover calls in the same order, what it remembers about unreadable journals stays the same too.

The two length checks share one piece of arithmetic: the CellOffset of a cell, cast to std::uint64_t, plus kMapCellBytes. Today it is written out twice, once inside a condition and once for lastWritten. I give it the name EndOfCellBytes. The cast stays before the addition exactly as it is now, so every comparison with a Length sees the value it sees today.

For the source, the order inside the condition matters. Contains is tested before CellOffset, so the offset is only computed for a cell of the source's geometry. If the source is 6144 by 4096 and range.maxX is 6150, the present condition is true at its first operand and the copy is refused with kSourceMapTooShort. SourceCellsProblem keeps the same short-circuiting || and returns the same constant. The comment about stale values and about the bottom-right cell being last in file order moves there with the condition it explains.

For the destination, only a .uop can be refused, because it cannot grow. Today lastWritten is computed for either container and the container is tested afterwards. DestinationRoomProblem returns std::nullopt for a .mul first and computes the offset only for a .uop. The result is the same, since the present code never uses lastWritten for a .mul in this check. A comment keeps the reason: the span copy lengthens a .mul that is too short.

As an example, take a .uop destination of 6144 by 4096 whose Length is 1000000, and a rectangle whose last cell lands beyond that byte. Both the present lines and the new ones refuse with a text that begins with "Error: " and the full path and says that it holds 1000000 bytes of map, too few for a 6144x4096 map. A .mul with the same length and rectangle passes this check in both versions. A .uop whose Length equals lastWritten exactly also passes in both, since the present test is a strict less-than and the new early return uses greater-or-equal.

The tile check nests three conditions deep today, with the actual refusal in the innermost one. TileCheckProblem turns this into early returns. Without a client it surveys nothing. With one, it surveys the land, fills in the report when the caller passed a place for it, and returns std::nullopt for a dry run. Only a real copy reaches MissingTilesRefusal, whose answer is returned unchanged.

That order has to hold. With dryRun true and a client that lacks a tile in the rectangle, the report is filled in and the run goes on to its dry-run exit, which ends in Done. With dryRun false and missing set to MissingTiles::Refuse, the report is filled in first and then the copy is refused. Both come out the same with the new function, because the report is stored before dryRun is looked at. The summary is still written before the tile check, so a copy refused for missing tiles still reports it.

Once the arithmetic has moved, the body no longer needs sourceGeometry, so I remove it. destGeometry stays, as clipping uses it and the description of the change probably does too. The helpers sit in the anonymous namespace, and no declaration in the header changes, so callers such as the command line's copy commands and the transplant panel compile as before. I also extend the comment at the top of the file to say that these checks return their message, since that is the convention a later check should follow.

No behaviour is meant to change, so the present tests should hold as they stand. What they ought to pin down is the boundary cases: equal and differently spelled paths, a source that ends exactly at the last cell's bytes and one that ends a byte earlier, a short .uop against a short .mul, and a dry run with a missing tile that still fills in the report and the summary. I still have to check which of these are already covered. A combined case, in which the source is too short and tiles are missing, would also fix the order, because the length refusal must come first and leave the tile report untouched.

@@ -4,7 +4,9 @@
  * either that same store, when both paths reach one file, or is opened and checked in turn.
  * ClipMapCopy trims the rectangle at the destination's right and bottom edges, and the file
  * lengths are checked against the cells involved. The summary and tile check run before the
- * journaled write hands the work to CopyMapStoreSpans.
+ * journaled write hands the work to CopyMapStoreSpans. The recovery, the length checks and the
+ * tile check each return the message that refuses the copy, or nothing; CopyMapRegion sets their
+ * order.
  */
 #include "operations/copy/map_region_copy.h"
 
@@ -60,6 +62,21 @@
 
 namespace {
 
+// Rolls back the interrupted changes of both files; returns why the copy must be refused when one
+// cannot be rolled back.
+std::optional<std::string> RecoverMapFiles(JournaledFileWrite& journaled,
+                                           const CopySettings& settings) {
+    if (std::optional<std::string> problem = journaled.Recover(settings.sourceMapPath)) {
+        return problem;
+    }
+    // Only paths equal as strings count as one file here; two spellings of one file are each
+    // passed to Recover.
+    if (settings.destMapPath == settings.sourceMapPath) {
+        return std::nullopt;  // one file: its journals were looked at already
+    }
+    return journaled.Recover(settings.destMapPath);
+}
+
 // Whether path names the file open in map (another path to the same file):
 // asked before path is opened, as the lock refuses a second open.
 bool IsSameFile(MapStore& map, const std::string& path) {
@@ -75,6 +92,64 @@
            identity.inode == static_cast<std::uint64_t>(status.st_ino);
 }
 
+// The logical offset just past the bytes of cell (x, y) in a map of geometry.
+std::uint64_t EndOfCellBytes(const MapGeometry& geometry, int x, int y) {
+    return static_cast<std::uint64_t>(CellOffset(geometry, x, y)) + kMapCellBytes;
+}
+
+// A source that lacks cells of the rectangle would have stale values written in their place. The
+// last cell of the rectangle in file order is its bottom-right one, so the file must reach the
+// end of that cell's bytes.
+std::optional<std::string> SourceCellsProblem(const MapStore& source, const CellRectangle& range) {
+    const MapGeometry& geometry = source.Geometry();
+    // Contains is tested first so that CellOffset only sees a cell of the source's geometry.
+    if (!geometry.Contains(range.maxX, range.maxY) ||
+        source.Length() < EndOfCellBytes(geometry, range.maxX, range.maxY)) {
+        return kSourceMapTooShort;
+    }
+    return std::nullopt;
+}
+
+// A .uop cannot grow: every cell written must lie inside its entries. A .mul that is too short is
+// not refused: the span copy grows it.
+std::optional<std::string> DestinationRoomProblem(const CopySettings& settings,
+                                                  const MapStore& dest,
+                                                  const CellRectangle& range) {
+    if (dest.Container() != MapContainer::Uop) {
+        return std::nullopt;
+    }
+    const MapGeometry& geometry = dest.Geometry();
+    const std::uint64_t lastWritten =
+        EndOfCellBytes(geometry, DestinationColumn(settings, range.maxX),
+                       DestinationRow(settings, range.maxY));
+    if (dest.Length() >= lastWritten) {
+        return std::nullopt;
+    }
+    return "Error: " + dest.FullPath() + " holds " + std::to_string(dest.Length()) +
+           " bytes of map, too few for a " + FormatMapSize(geometry) + " map.";
+}
+
+// Checks the land of range against the destination client's tiles, when a client is given, and
+// hands out the report, when one is asked for.
+std::optional<std::string> TileCheckProblem(MapStore& source, const CellRectangle& range,
+                                            const MapCopyOptions& options) {
+    const TilePolicy& tiles = options.tiles;
+    if (tiles.client == nullptr) {
+        return std::nullopt;
+    }
+    TileSurvey survey(tiles.remap);
+    survey.AddLand(source, range);
+    const TileCheckReport report = survey.Against(*tiles.client);
+    if (tiles.report != nullptr) {
+        *tiles.report = report;
+    }
+    // A dry run only reports missing tiles; the refusal applies to a real copy.
+    if (options.dryRun) {
+        return std::nullopt;
+    }
+    return MissingTilesRefusal(report, tiles.missing);
+}
+
 }  // namespace
 
 OperationOutcome CopyMapRegion(const CopySettings& settings, UserInterface& ui) {
@@ -86,16 +161,9 @@
     OperationRun run(ui);
     // Interrupted changes of either file are rolled back before it is read.
     JournaledFileWrite journaled(options.journalDirectory);
-    for (const std::string* path : {&settings.sourceMapPath, &settings.destMapPath}) {
-        // Only paths equal as strings end the loop after the source's turn; two spellings of one
-        // file are each passed to Recover.
-        if (path == &settings.destMapPath && *path == settings.sourceMapPath) {
-            break;  // one file: its journals were looked at already
-        }
-        // A change that cannot be rolled back refuses the copy before any map is opened.
-        if (std::optional<std::string> problem = journaled.Recover(*path)) {
-            return run.Refuse(std::move(*problem));
-        }
+    // A change that cannot be rolled back refuses the copy before any map is opened.
+    if (std::optional<std::string> problem = RecoverMapFiles(journaled, settings)) {
+        return run.Refuse(std::move(*problem));
     }
     MapStore* source = nullptr;
     MapStore* dest = nullptr;
@@ -135,10 +203,7 @@
     if (journaled.UnreadJournals()) {
         return run.Refuse(*journaled.UnreadJournals());
     }
-    // A source that lacks cells of the rectangle would have stale values
-    // written in their place; refuse before anything is written. The last
-    // cell of the rectangle in file order is its bottom-right one.
-    const MapGeometry& sourceGeometry = source->Geometry();
+    // The checks below work on the clipped rectangle, and refuse before anything is written.
     const MapGeometry& destGeometry = dest->Geometry();
     const CellRectangle range = ClipMapCopy(settings, destGeometry);
     // Nothing lands inside the destination: the summary, which may still count clipped cells, is
@@ -149,45 +214,19 @@
         }
         return run.Done();
     }
-    // Contains is tested first so that CellOffset only sees a cell of the source's geometry; the
-    // file must then reach the end of that cell's bytes.
-    if (!sourceGeometry.Contains(range.maxX, range.maxY) ||
-        source->Length() <
-            static_cast<std::uint64_t>(CellOffset(sourceGeometry, range.maxX, range.maxY)) +
-                kMapCellBytes) {
-        return run.Refuse(kSourceMapTooShort);
-    }
-    // A .uop cannot grow: every cell written must lie inside its entries.
-    const std::uint64_t lastWritten =
-        static_cast<std::uint64_t>(CellOffset(destGeometry,
-                                              DestinationColumn(settings, range.maxX),
-                                              DestinationRow(settings, range.maxY))) +
-        kMapCellBytes;
-    // A .mul destination shorter than lastWritten is not refused: the span copy grows it.
-    if (dest->Container() == MapContainer::Uop && dest->Length() < lastWritten) {
-        return run.Refuse("Error: " + dest->FullPath() + " holds " +
-                          std::to_string(dest->Length()) + " bytes of map, too few for a " +
-                          FormatMapSize(destGeometry) + " map.");
+    if (std::optional<std::string> problem = SourceCellsProblem(*source, range)) {
+        return run.Refuse(std::move(*problem));
+    }
+    if (std::optional<std::string> problem = DestinationRoomProblem(settings, *dest, range)) {
+        return run.Refuse(std::move(*problem));
     }
     // The summary comes before the tile check and the dry-run exit, so both a dry run and a copy
     // refused for missing tiles still report it.
     if (options.summary != nullptr) {
         *options.summary = SummariseMapCopy(settings, *source, *dest);
     }
-    if (options.tiles.client != nullptr) {
-        TileSurvey survey(options.tiles.remap);
-        survey.AddLand(*source, range);
-        const TileCheckReport report = survey.Against(*options.tiles.client);
-        if (options.tiles.report != nullptr) {
-            *options.tiles.report = report;
-        }
-        // A dry run only reports missing tiles; the refusal applies to a real copy.
-        if (!options.dryRun) {
-            if (std::optional<std::string> refusal =
-                    MissingTilesRefusal(report, options.tiles.missing)) {
-                return run.Refuse(std::move(*refusal));
-            }
-        }
+    if (std::optional<std::string> problem = TileCheckProblem(*source, range, options)) {
+        return run.Refuse(std::move(*problem));
     }
     if (options.dryRun) {
         return run.Done();
